A time converted to text without naming a unit should show the unit that fits the number printed. Today the unit is settled before the offset is carried or rounded, so a time a hair under 1 ps comes out as "1000 fs", although exactly 1000 fs prints as "1 ps". The same happens at each step up to sec, and with a minus sign. Such times should read "1 ps", "1 ns" and so on, and a record whose offset holds whole femtoseconds should move up likewise. Images in a unit the caller names must stay as they are.

The conversion to const char* first tries the exact route. When that declines, it picks a unit by comparing the magnitude with the unit constants from ps to sec and takes the unit just below the first constant that is larger. Only then does it call WriteUnsignedImage, which divides, adds the offset to the remainder, carries whole units and prints. Nothing looks at the unit again after that, so a number that grows to 1000 in the last steps keeps the smaller unit.

There are two ways for the number to grow. The first is the carry: CarryWholeUnits moves whole units out of the fraction into the quotient. Take 999 ticks with offset 1.0, a shape the time type documents as a possible result of a borrow that rounds to one. The comparison with 1 ps probably sees 999 ticks and settles on fs. The division gives quotient 999 and remainder 0, the fraction is 1.0, the carry makes it 1000 and 0.0, and the text is "1000 fs".

The second way is rounding in the printed digits. With 999 ticks and an offset of 0.9999999999999, the quotient stays 999 and the fraction stays below one, but at the 12 significant digits used for fs it rounds up to one. TimeTickValueToString is documented to let a fraction round up to a whole unit, so this image should also be "1000 fs". Both cases contradict the idea of a unit picked by size, because a plain 1000 ticks reads "1 ps".

The decision needs the quotient and the fraction before any text exists, but WriteUnsignedImage currently computes and prints them in one go. I split it into SplitIntoUnits, which returns the two values as a UnitParts, and WriteUnitParts, which prints them. WriteUnsignedImage remains as the composition of the two, so an image in a named unit takes the same division, the same carry and the same printing as before. A caller asking for fs therefore still gets "1000 fs" for that record, which is right, because that caller chose the unit.

The new step is RaiseUnit. It works out how many of the current unit make the next one from the femtosecond sizes in the unit table, and this is 1000 for each step from fs to sec. If the whole part has reached that count, it divides again in the next unit. If the whole part is one short and the fraction will round up, the printed number would be exactly one of the next unit. It stops at sec, because the image by size never goes on to min or hr.

For 999 ticks with offset 1.0, the first split gives 1000 and 0.0 in fs, so the unit moves to ps. The second split has quotient 0 and remainder 999, the fraction becomes 1000 / 1000 = 1.0, and the carry turns it into 1 and 0.0. The text is then "1 ps". A hand-built record of 7 ticks with offset 2500.0 goes the same way: where the comparison stops at fs, the present text is "2507 fs", and the new one is "2.507 ps". The step is a loop because such an offset may span several units.

The rounding case must not divide again, and this is the least obvious part. The step from ms to sec also changes the precision from 12 digits to 15. With 999999999999999 ticks and offset 0.501, the ms fraction rounds up to one at 12 digits. In seconds, however, the sum of remainder and offset is rounded to a multiple of 0.125, the quotient falls just under the halfway point, and 15 digits give "0.999999999999999 sec". So RaiseUnit sets the parts to one and 0.0 directly, and the image becomes "1 sec".

I considered looking at the finished text instead and replacing a leading "1000 " with "1 " and the next unit. That would catch both common cases in few lines, but it ties the choice of unit to the layout of a string and misses a record whose offset carries it to 2507. Adjusting the unit comparison does not work either, since it would have to know about decimal rounding at each unit's precision. Deciding on the numbers about to be printed handles all of these in one place.

RoundsUpToOne must agree with the digits that actually get printed. WriteFractionAlone already gets correctly rounded digits from std::to_chars in scientific form, so I move that call into ScientificDigits and use it for both. A fraction above 0.5 starts with a digit from 5 to 9 unless it rounded up, so a leading '1' is a sufficient test. PrintToBuffer takes the same precision in printf's sense and should round alike, though a test ought to confirm that near the boundary.

A NaN offset needs no special branch in RaiseUnit. The fraction stays NaN, the range check in RoundsUpToOne is false for it, and the whole part alone decides. An offset too large for the integer still fails in the first split, which uses the same unit as today, so the overflow appears where it does now. The addition of one to the whole part happens only once that part is known to be below the next unit's count, so it cannot overflow.

The sign needs nothing extra. It is written before the unit is chosen, and out already points past it, so a negative time just below a unit boundary in magnitude turns from "-1000 fs" into "-1 ps". Times with no offset normally leave through the exact route before any of this runs, so the common case gains no work.

Tests should pin the image by size of 999 ticks with offset 1.0 as "1 ps", the same shape at 999999 ticks as "1 ns", and the negative counterpart. They should also cover the rounding case with offset 0.9999999999999 and the step from ms to sec with offset 0.501. An offset of 0.5 on 999 ticks must stay "999.5 fs", and TimeTickValueToString in fs must keep "1000 fs" for the first record. A very long time must still stop at sec.

@@ -1,7 +1,9 @@
 // Time images: a number of a unit ('1.5 ns'), printed by the integer's
 // PrintToBuffer from the floor quotient and the fraction of a unit left (the
 // division route), or, where that text is provably the tick count's own
-// digits, by the exact route that writes them directly.
+// digits, by the exact route that writes them directly. An image whose unit
+// is picked by size takes the unit that fits the number as printed: what
+// carries or rounds up to 1000 of a unit below sec shows the next one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,14 +47,29 @@
   fraction -= static_cast<double>(UniversalReal(whole));
 }
 
+// A fraction in (0, 1) at precision significant digits, correctly rounded,
+// as "d.ddde-05" in text; returns the end (no terminator written).
+const char* ScientificDigits(double fraction, int precision, char (&text)[kFractionImageRoom]) {
+  return std::to_chars(text, text + sizeof text, fraction, std::chars_format::scientific, precision - 1).ptr;
+}
+
+// Whether a fraction below one is printed as one at precision significant
+// digits. A NaN is not.
+bool RoundsUpToOne(double fraction, int precision) {
+  if (!(fraction > 0.5 && fraction < 1.0)) return false;
+  char text[kFractionImageRoom];
+  ScientificDigits(fraction, precision, text);
+  // The first digit is 5 to 9 unless the digits became "1.000e+00".
+  return text[0] == '1';
+}
+
 // A fraction of a unit in (0, 1) alone, at precision significant digits,
 // at out; returns the end. The digits are the double's correctly rounded
 // ones (to_chars), the layout the shared one; digits that round up to one
 // are "1".
 char* WriteFractionAlone(double fraction, int precision, char* out) {
   char text[kFractionImageRoom];
-  const char* const end = std::to_chars(text, text + sizeof text, fraction, std::chars_format::scientific,
-                                        precision - 1).ptr;
+  const char* const end = ScientificDigits(fraction, precision, text);
   // "d.ddde-05", or "1.000e+00" for a fraction that rounded up to one.
   const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
   int exponent = 0;
@@ -78,10 +95,15 @@
   return TrimFraction(out + length);
 }
 
-// The image of a time whose value is not below zero, at out: the floor
-// quotient and the fraction of a unit left, printed by PrintToBuffer, or by
-// the shared layout when there is no whole unit.
-void WriteUnsignedImage(const UniversalTime& time, TimeUnit unit, char* out) {
+// A time as a number of a unit: the floor quotient and the fraction of a
+// unit left, in [0, 1) or NaN.
+struct UnitParts {
+  UniversalInteger whole;
+  double fraction;
+};
+
+// The parts in unit of a time whose value is not below zero.
+UnitParts SplitIntoUnits(const UniversalTime& time, TimeUnit unit) {
   const double size = UnitSize(unit);
   // The unit constant's ticks are exactly its size in femtoseconds.
   const UniversalInteger& divisor = UnitConstant(unit).UniversalToPhysicalTime();
@@ -92,15 +114,46 @@
   IntegerInternals::Divide(TimeInternals::Ticks(time), divisor, quotient, wholeRemainder);
   double fraction = (static_cast<double>(UniversalReal(wholeRemainder)) + TimeInternals::Offset(time)) / size;
   CarryWholeUnits(quotient, fraction);
-  if (IntegerInternals::HasZeroMagnitude(quotient) && fraction > 0.0 && fraction < 1.0) {
-    *WriteFractionAlone(fraction, PrecisionOf(unit), out) = '\0';
+  return UnitParts{quotient, fraction};
+}
+
+// The image of parts of unit, at out: printed by PrintToBuffer, or by the
+// shared layout when there is no whole unit.
+void WriteUnitParts(const UnitParts& parts, TimeUnit unit, char* out) {
+  if (IntegerInternals::HasZeroMagnitude(parts.whole) && parts.fraction > 0.0 && parts.fraction < 1.0) {
+    *WriteFractionAlone(parts.fraction, PrecisionOf(unit), out) = '\0';
   } else {
-    quotient.PrintToBuffer(out, fraction, PrecisionOf(unit));
+    parts.whole.PrintToBuffer(out, parts.fraction, PrecisionOf(unit));
   }
   // The fraction's exponent is already signed with two digits at least
   // ("1e-06"): the formatter here is locale- and platform-independent.
   std::strcat(out, " ");
   std::strcat(out, UnitText(unit));
+}
+
+// The image in unit of a time whose value is not below zero, at out.
+void WriteUnsignedImage(const UniversalTime& time, TimeUnit unit, char* out) {
+  WriteUnitParts(SplitIntoUnits(time, unit), unit, out);
+}
+
+// Moves unit, and parts (time split into it), up to sec at most while the
+// number parts would print is one of the next unit or more.
+void RaiseUnit(const UniversalTime& time, TimeUnit& unit, UnitParts& parts) {
+  const UniversalInteger& one = UniversalInteger::Get_TheConstantOne();
+  while (unit < TimeUnit_sec) {
+    const auto next = static_cast<TimeUnit>(unit + 1);
+    const UniversalInteger unitsInNext{static_cast<int>(Unit(next).femtoseconds / Unit(unit).femtoseconds)};
+    if (parts.whole >= unitsInNext) {
+      parts = SplitIntoUnits(time, next);
+    } else if (parts.whole + one == unitsInNext && RoundsUpToOne(parts.fraction, PrecisionOf(unit))) {
+      // Exactly one as printed. Split again, it could fall short of one at
+      // the higher precision of sec.
+      parts = UnitParts{one, 0.0};
+    } else {
+      return;
+    }
+    unit = next;
+  }
 }
 
 // Whether ticks + offset, the offset counted whatever the analog flag says,
@@ -180,6 +233,7 @@
   char* out = timeImage;
   const UniversalTime& magnitude = WriteSign(*this, out, scratch);
   if (WriteExactImageInUnitBySize(magnitude, out)) return timeImage;
+  // The unit by comparison first, then raised if the number printed needs it.
   TimeUnit unit = TimeUnit_sec;
   for (int candidate = TimeUnit_ps; candidate <= TimeUnit_sec; ++candidate) {
     if (magnitude < UnitConstant(static_cast<TimeUnit>(candidate))) {
@@ -187,7 +241,9 @@
       break;
     }
   }
-  WriteUnsignedImage(magnitude, unit, out);
+  UnitParts parts = SplitIntoUnits(magnitude, unit);
+  RaiseUnit(magnitude, unit, parts);
+  WriteUnitParts(parts, unit, out);
   return timeImage;
 }
 
